When the font generator cannot produce a glyph, its error message often misleads. If FreeType fails to load, embolden or render a glyph that the font does contain, the build stops with "the font has no glyph for code N", and FreeType's own error code is lost. The message for a glyph that does not fit its cell prints a decimal number after "U+", which names a different character.

Glyph errors should say what really went wrong, include FreeType's error code where there is one, and identify the character in standard U+ hex notation. The generated font must stay the same.

The root of the problem is that `renderGlyph` uses one return value for two different situations. It returns an empty `Glyph` when `FT_Get_Char_Index` gives 0, which is what its comment promises: width 0 when the font lacks the code point. It also returns that empty glyph when the first `FT_Load_Glyph` fails, and again when `loaded` is false. `generateFont` sees width 0 in all of these cases and throws "the font has no glyph for code ...", so a rendering failure is reported as a gap in the font.

The `loaded` expression makes this worse, because it joins four conditions with `&&`: the second load, the outline format check, `FT_Outline_EmboldenXY` and `FT_Render_Glyph`. The result is a single bool, so neither the step that failed nor the `FT_Error` it returned survives. Someone who tries another font file through the `--font` option would look for a missing character when the actual cause might be a bitmap-only face or a damaged outline.

The second fault is in the message for a glyph that does not fit its cell. It writes "U+" and then `std::to_string(uint32_t(code))`, which is decimal. Take the Cyrillic capital Zhe, code point 0x416, which is 1046 in decimal. If its ink reached the outer rows, the present message would be "glyph U+1046 does not fit its font cell", and U+1046 is a Myanmar digit. With the code point formatted as at least four hex digits, the message becomes "glyph U+0416 does not fit its font cell", which can be looked up directly.

For the FreeType failures I keep width 0 for the one meaning the comment already gives it, and throw from `renderGlyph` at the step that fails. Suppose the font has the letter A, but `FT_Render_Glyph` returns 0x40, FreeType's out-of-memory code. Today the result is "the font has no glyph for code 65". With the new lines it is "freetype: cannot render glyph U+0041 (error 0x40)". I print the error in hex because FreeType's header of error definitions lists the codes that way. `FT_Error_String` would give words instead, but it can return null depending on how the library was built, so the number is the dependable choice.

An alternative is to store an error field in `Glyph` and let `generateFont` turn it into a message. That spreads the FreeType details over two functions and gives the caller another state to check. `renderGlyph` already throws for a glyph that does not fit, so throwing for the other failures follows what the function does now. The format check needs its own message, because no FreeType call has failed there and there is no error code to show: the glyph is simply not an outline.

One side effect needs attention. At present `FT_Set_Transform(face, nullptr, nullptr)` runs after the chain whether or not it succeeded, whereas an exception now skips that reset. This is harmless: `renderGlyph` clears the transform itself before its first load, and the exception leaves the loop in `generateFont`, so no further glyph is drawn with the old matrix. On success the reset still happens after rendering, and the FreeType calls keep their order and arguments, so the coverage and widths do not change.

No input that succeeds today starts to fail. Each failure that now throws inside `renderGlyph` previously gave width 0, and `generateFont` turned that into an exception as well. The type remains `std::runtime_error`, so only the text differs. The message for a character that really is missing keeps its wording and its decimal code, which is the byte in the game's character set, and gains the code point in brackets. For byte 198 it ends in "code 198 (U+0416)".

A test should pin down that a font without one of the required characters still produces the "no glyph" message, now with the code point, and that a bitmap-only font is reported as having a glyph that is not an outline. Comparing `font.tga` and `font.dat` before and after with the usual font would confirm that the output is unchanged. Failures inside FreeType are hard to provoke on purpose, so I would check those messages by reading the code.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cp1251.h"
@@ -76,8 +78,25 @@
     FT_Face m_face = nullptr;
 };
 
+// A code point in the usual notation: "U+0416".
+std::string codePointName(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+    return text;
+}
+
+// Throws when a FreeType call on a glyph failed; `step` is what the call was
+// to do. The error code is in hex, as FreeType's headers list them.
+void checkGlyphStep(FT_Error error, const char* step, char32_t code) {
+    if (!error) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", unsigned(error));
+    throw std::runtime_error(std::string("freetype: cannot ") + step + " glyph " +
+                             codePointName(code) + " (error " + number + ")");
+}
+
 // Renders one code point into a cell-sized coverage map; width 0 when the
-// font lacks it.
+// font lacks it. Throws when the font has the glyph but it cannot be drawn.
 Glyph renderGlyph(FT_Face face, char32_t code) {
     Glyph glyph;
     const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -85,7 +104,7 @@
 
     // Advance first (unhinted, so widths follow the design exactly).
     FT_Set_Transform(face, nullptr, nullptr);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING)) return glyph;
+    checkGlyphStep(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING), "load", code);
     const double advance = face->glyph->linearHoriAdvance / 65536.0 + kEmbolden;
     const int width = int(std::lround(advance)) + kSpacing;
 
@@ -100,14 +119,15 @@
     FT_Matrix matrix = {FT_Fixed(std::lround(squeeze * 65536)), 0, 0, 0x10000};
     FT_Vector delta = {FT_Pos(std::lround((originX - whole) * 64)), 0};
     FT_Set_Transform(face, &matrix, &delta);
-    const bool loaded = !FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) &&
-                        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
-                        !FT_Outline_EmboldenXY(&face->glyph->outline,
-                                               FT_Pos(std::lround(kEmbolden * squeeze * 64)),
-                                               FT_Pos(std::lround(kEmbolden * kStretch * 64))) &&
-                        !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    checkGlyphStep(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING), "load", code);
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        throw std::runtime_error("glyph " + codePointName(code) + " is not an outline");
+    checkGlyphStep(FT_Outline_EmboldenXY(&face->glyph->outline,
+                                         FT_Pos(std::lround(kEmbolden * squeeze * 64)),
+                                         FT_Pos(std::lround(kEmbolden * kStretch * 64))),
+                   "embolden", code);
+    checkGlyphStep(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), "render", code);
     FT_Set_Transform(face, nullptr, nullptr);
-    if (!loaded) return glyph;
 
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     int left = int(whole) + face->glyph->bitmap_left;
@@ -118,8 +138,7 @@
     // Ink must stay off the cell's outer rows: the game filters the texture,
     // and anything there would bleed into the neighbouring cell.
     if (top < kMargin || top + int(bitmap.rows) > kCell - kMargin)
-        throw std::runtime_error("glyph U+" + std::to_string(uint32_t(code)) +
-                                 " does not fit its font cell");
+        throw std::runtime_error("glyph " + codePointName(code) + " does not fit its font cell");
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = left + int(col), y = top + int(row);
@@ -205,7 +224,8 @@
         const bool blank = *unicode == 0x20 || *unicode == 0xA0;
         Glyph glyph = renderGlyph(face, blank ? 0x20 : *unicode);
         if (glyph.width == 0)
-            throw std::runtime_error("the font has no glyph for code " + std::to_string(code));
+            throw std::runtime_error("the font has no glyph for code " + std::to_string(code) +
+                                     " (" + codePointName(*unicode) + ")");
         data[4 + size_t(code)] = uint8_t(glyph.width);
         if (!blank) drawCell(glyph.coverage, texture, code % kCellsPerRow, code / kCellsPerRow);
     }
